A manual raise with an empty section list waits for a marketplace pacing slot, although the only possible answer is the refusal that there are no sections to raise. That slot is then wasted. The list also goes to the marketplace exactly as given, so it can contain section 0, which is no section, or the same section twice.

A signed-in seller with no real section to raise, including a list holding just zeros, should get the existing refusal at once, without using a slot. Otherwise the request should name each real section once, in the given order. A signed-out caller still gets the session error first.

In `lots_raise` the steps after the session check are in the wrong order. The coroutine awaits `pace_marketplace_request(app)` first and looks at `node_ids.empty()` afterwards. The comment there even says that the slot is taken when there is nothing to raise. The refusal needs nothing from the marketplace, so the seller waits for an answer that is known beforehand. The process has one pacer for all its bulk marketplace work, and this call probably draws on it, so an empty raise can probably push back other requests as well.

The second weakness is that the check only asks whether the vector has elements. A list holding just 0 passes it, although `LotsState` documents 0 as no section when it stores known sections. Repeated ids pass as well, and the whole list moves into `market::raise_lots`. I don't know how the marketplace treats a 0 or a repeated id, and `raise_lots` itself still has to be checked for any filtering of its own. Either way, this function decides whether there is anything to raise, and it should decide that on real sections.

Two inputs show the difference for a signed-in caller. With `node_ids` equal to `{0}`, the present lines take a slot, find the vector non-empty and call `raise_lots` with section 0. Under the new lines `raisable_sections` returns an empty vector, and the caller gets the `Rejected` error with `no_sections_text` before any pacing. With `{5, 0, 5, 7}`, the present lines pass all four numbers on. The new lines pass `{5, 7}` after taking one slot.

I put the cleaning in a small helper in the anonymous namespace and call it from `lots_raise`, not from `read_node_ids`. The latter turns the command's argument into numbers, and its refusals concern a badly formed argument. A list of zeros is well formed but has nothing to raise, which is the case that `no_sections_text` already covers. Cleaning inside `lots_raise` also covers code that calls the function directly, since it is declared for use outside the command handler.

Sorting the vector and applying `std::unique` would be shorter, but it would change the order of the sections in the request. I can't rule out that the order matters to the marketplace, and a list without zeros or repeats should go out exactly as it does today. So the helper walks the input once, keeps a `std::set` of the ids it has seen, and appends an id only on its first appearance. The set also avoids searching the growing result for every id, at the price of one more standard include.

The session check has to stay first. A signed-out caller with an empty list gets the session error now, and moving the empty check above `require_marketplace_session` would replace that error with `no_sections_text`. I therefore only swap the pacing and the emptiness check, with the cleaning just before the latter. The pacing await then stands directly before the request it is meant for, and a call that passes the check still takes one slot.

The by-value `node_ids` parameter remains necessary. The helper reads it after the session await, so the coroutine must still own the list across that suspension. The cleaned vector is a local of the coroutine and survives the pacing await in the same way, after which it is moved into `raise_lots`. The comment above the function spells out the old order, so it has to change too, and the remark about taking a slot with nothing to raise goes away. The signature, the error kind and the refusal text are unchanged.

A test should pin down that, with a session, both an empty list and `{0}` give the `Rejected` error while no slot is taken and no request is sent. Another should pass `{5, 0, 5, 7}` and expect 5 and 7 in that order in the request. A list such as `{7, 5}` should arrive unchanged, which guards against a later switch to sorting. A signed-out call with an empty list should still give the session error.

@@ -9,6 +9,8 @@
 #include "desktop/lots/lots.hpp"
 
 #include <boost/asio/awaitable.hpp>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +41,20 @@
 constexpr std::string_view no_catalog_text = "Не удалось получить каталог Zuvelo";
 constexpr std::string_view no_sections_text = "нет разделов для поднятия";
 constexpr std::string_view raised_text = "Лоты подняты вручную";
+
+// The sections a raise can really name: 0 is no section and is left out, and a section given more
+// than once is kept at its first place only. The order is otherwise the caller's, so a list
+// without such entries comes back as it was.
+std::vector<std::uint64_t> raisable_sections(const std::vector<std::uint64_t>& node_ids) {
+    std::vector<std::uint64_t> sections;
+    sections.reserve(node_ids.size());
+    std::set<std::uint64_t> seen;
+    for (const std::uint64_t node : node_ids) {
+        if (node == 0) continue;
+        if (seen.insert(node).second) sections.push_back(node);
+    }
+    return sections;
+}
 
 // Turns the raw "nodeIds" record into a list of numbers. The value is taken straight after the
 // error branch, so the function relies on refuse_arg not returning.
@@ -78,21 +94,23 @@
     co_return std::optional<market::LotsView>(std::move(view));
 }
 
-// The order is session, pacing slot, empty check, request: a signed-out caller returns before
-// taking a slot. node_ids comes by value so that the coroutine owns the list while it is
+// The order is session, empty check, pacing slot, request: a signed-out caller and one with
+// nothing to raise both return before taking a slot, and the signed-out one hears about the
+// session first. node_ids comes by value so that the coroutine owns the list while it is
 // suspended.
 Task<core::Result<market::RaiseOutcome>> lots_raise(AppContext& app, std::uint64_t game_id,
                                                     std::vector<std::uint64_t> node_ids) {
     auto client = co_await require_marketplace_session(app);
     if (!client.ok()) co_return std::move(client).error();
-    // The slot is taken even when there is nothing to raise.
-    co_await pace_marketplace_request(app);
-    // Refused here, so raise_lots is not called with an empty list.
-    if (node_ids.empty()) {
+    std::vector<std::uint64_t> sections = raisable_sections(node_ids);
+    // Refused here, so raise_lots is not called with an empty list and no slot is spent on a
+    // request that is never sent.
+    if (sections.empty()) {
         co_return core::make_app_error_from_str(core::ErrorKind::Rejected, no_sections_text);
     }
+    co_await pace_marketplace_request(app);
     auto raised =
-        co_await market::raise_lots(std::move(client).value(), game_id, std::move(node_ids));
+        co_await market::raise_lots(std::move(client).value(), game_id, std::move(sections));
     if (!raised.ok()) co_return market::convert_client_error(std::move(raised).error());
     // A successful call may still say that nothing was raised, for example when it is too early.
     // That answer goes to the interface without a journal line.
